When the log file reaches its size limit, the logger assumes that the name tessaro.log still belongs to the file it has open. If another program has already moved that file aside and begun a new one, the fresh, nearly empty log is moved aside too, and an older log is deleted for it. If the log was deleted, lines keep going to a file without a name. If the new file cannot be opened after a move, logging stops for good. At the limit, logging should carry on in the file that bears the name, and a failed open should not end it.

The decision to move the log aside rests on two things that need not refer to the same file. In `write()`, the size comes from `size()`, which asks the open descriptor through `fstat`. The move works on `current_path()`, which is a name in the folder. As long as the descriptor and the name refer to one file, the logic is right. Once someone else has renamed or deleted the log, the size of one file decides the fate of another.

This can happen without any odd behaviour by a user. Two start-up paths of the program open the log in the same folder, so two processes probably share it at times. Suppose both have the same file open at 524,250 bytes, with `kLogSizeLimit` at 524,288. The first process writes a 60-byte line. The sum is 524,310, so it moves the file aside and writes its line to a new one. The second process then writes an 80-byte line. Its descriptor still refers to the moved file, so it computes 524,330, calls `keep_newest` with `kMovedAsideKept - 1`, and renames the 60-byte file. One of the few retained logs may be deleted to make room for a single line, and the first process is now the one that holds a moved-aside file.

With the new lines, the second process first finds that `tessaro.log` is not the file it has open. It opens the file under that name and measures again: 60 plus 80 is 140, well under the limit. Nothing is deleted or renamed, the line lands after the first process's line, and both processes share one file again.

A deleted log has the same cause. Today the rename fails because the name is gone, `move_aside()` returns on any error other than `EEXIST`, and the descriptor stays on the file without a name. Every later write repeats this, so that file grows past the limit where nobody can read it. With the identity check, the missing name counts as "not current", and `open_current()` creates the file because it passes `O_CREAT`. The line that would have crossed the limit becomes the first line of a readable log.

The third case lies in `move_aside()` itself. After a successful rename it assigns the result of `open_current()` straight to `fd_`. If that open fails, for example because the process has no free descriptors, `fd_` becomes invalid and `write()` returns at once from then on. The comment above `move_aside()` already says that a log past its limit is better than none, and the same reasoning applies here. I replace `fd_` only when the new descriptor is valid. Until then, lines go to the moved-aside file, and the next write that finds it full sees that the name is not current and tries the open again.

I compare device and inode numbers from `fstat` and `lstat`. Comparing sizes would be guesswork, and an inode number cannot be reused while our descriptor holds the file. Reacting to `ENOENT` from the rename would cover only the deleted log, not the case where a fresh file has taken the name. I make the check only when the open file is full, because that is where the wrong decision is taken, and ordinary writes then need no extra system call.

The second condition has to ask for both identity and fullness. If the reopen fails, the name still belongs to another file or to none, so neither `keep_newest` nor the rename may run. If the reopen succeeds but the file it finds is itself full, the usual move follows. A small gap remains between the check and the rename when two processes reach the limit at the same moment; closing it would need a lock between processes, which I leave out here.

Tests should fill the log almost to the limit, rename it, put a short file in its place and write a record that crosses the limit. The short file must then hold its old text plus the new line, and no further moved-aside file may appear. A second test deletes the full log and expects a new one with just the next line. A third could lower the descriptor limit so that the open after the rename fails, then check that `log_file_open()` stays true and that a later record reaches a new `tessaro.log` once the limit is raised. An ordinary move must still start a new file as it does now.

@@ -191,11 +191,16 @@
   // `line` ends with its line feed.
   void write(std::string_view line) {
     if (!fd_.valid()) return;
-    const std::uint64_t current = size();
-    if (current > 0 && current + line.size() > kLogSizeLimit) {
-      keep_newest(folder_, kMovedAsideKept - 1);
-      move_aside();
-      if (!fd_.valid()) return;
+    if (is_full_for(line)) {
+      // Another program may have moved our file aside already, or someone may
+      // have deleted it: then we go on in the file that has the name now.
+      if (!is_current()) reopen_current();
+      // Only a file that is both ours and full is moved, and only then does
+      // an older one make room for it.
+      if (is_current() && is_full_for(line)) {
+        keep_newest(folder_, kMovedAsideKept - 1);
+        move_aside();
+      }
     }
     // One call for the whole line; only a short write (a full disk, a
     // signal) takes a second one for the rest.
@@ -220,6 +225,14 @@
     return fd;
   }
 
+  // Goes over to the file that has the log's name now, made when missing.
+  // When it cannot be opened, the file already open stays in use, and the
+  // next write that finds that file full tries again.
+  void reopen_current() {
+    UniqueFd fd = open_current();
+    if (fd.valid()) fd_ = std::move(fd);
+  }
+
   // Asked of the open file on every write rather than counted here, so a log
   // emptied or moved by someone else is measured as it is.
   [[nodiscard]] std::uint64_t size() const {
@@ -228,9 +241,24 @@
     return static_cast<std::uint64_t>(st.st_size);
   }
 
+  // Whether `line` would take the open file, when not empty, past the limit.
+  [[nodiscard]] bool is_full_for(std::string_view line) const {
+    const std::uint64_t current = size();
+    return current > 0 && current + line.size() > kLogSizeLimit;
+  }
+
+  // Whether the open file is still the one that has the log's name.
+  [[nodiscard]] bool is_current() const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_.get(), &opened) != 0) return false;
+    if (::lstat(current_path().c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   // Moves the current file to its moved-aside name and begins a new one.
-  // When the move fails the lines keep going to the current file: a log
-  // past its limit is better than none.
+  // When the move fails, or the new file cannot be opened, the lines keep
+  // going to the file already open: a log past its limit is better than none.
   void move_aside() {
     AsideKey key{file_time_stamp(clock_->wall_millis())};
     // A move within the same second as an earlier one takes the number after
@@ -242,7 +270,7 @@
     for (unsigned tries = 0; tries < kMaxSameSecond; ++tries, ++key.number) {
       int err = 0;
       if (rename_no_replace(current_path(), folder_ / aside_name(key), err)) {
-        fd_ = open_current();
+        reopen_current();
         return;
       }
       if (err != EEXIST) return;
